The `pr` commands `view`, `edit`, `commits`, `files`, `merged-status` and `update-branch` each act on one pull request, yet they silently ignore further arguments. `pr merged-status 7 8` gives one answer, and `pr edit 7 --title Fix the bug` goes ahead with the title "Fix". These six commands should refuse extra arguments before anything is resolved or sent. The error should help with the likely mistake: a second number, a repository given as an argument, an unquoted title or body, or a file name given to `files`. Calls with one argument or none must behave as they do today.

Each of the six actions, runView, runUpdate, runCommits, runFiles, runMergedStatus and runUpdateBranch, starts the same way: it takes repo, client and number from repoSDKAndNumber and goes on to its service call. None of these openings looks at how many positional arguments the command line held. One number comes out, the work is done for that number, and whatever else the user typed is dropped without a word.

For the reading commands this is misleading. With `pr merged-status 7 8`, the action receives a single number, most likely 7, asks about that pull request and prints one answer. A user or script that meant to ask about both has no sign that 8 was ignored. `pr files 7 src/main.cpp` has the same flaw: it looks like a filter by file name, but runFiles lists the files of the pull request as if the path were absent.

For runUpdate it is worse, because the command writes. The framework lets flags stand between positional arguments, and a text flag takes just the next word. So `pr edit 7 --title Fix the bug` parses as the title "Fix" with the positional arguments "7", "the" and "bug". Under the present lines the number resolves normally, and the pull request is probably renamed to "Fix". One forgotten pair of quotes replaces a good title with a truncated one, and the command reports success.

The obvious central place for a check is repoSDKAndNumber, since all six actions call it. I decide against that. The review commands call it too, and some of them also need a review ID, which probably arrives as a second positional argument. A limit of one argument inside the shared function would then break commands that use it correctly. The rule belongs to the actions that take a number and nothing more, so they apply it themselves.

common::RequireNoArgs cannot serve here either, because it refuses the number as well. What I can borrow is the position of the check. It runs before repoSDKAndNumber, so a malformed command line is reported without resolving a repository or needing a token. Given that TRY ends the action at the first failure, putting the check first is enough to guarantee that no request goes out.

A bare count check would stop the damage, but one fixed text would serve some of these mistakes badly. A second number, a repository name and the tail of an unquoted title need different advice. I therefore classify the arguments with a small enum, strayKind, whose values are None, Number, Repo and Other. The kind affects only the wording. Anything other than None leads to a refusal, so a wrong guess costs the user a less apt hint and never lets a command through.

kindOfStray returns None for zero or one argument. Otherwise it walks all the arguments, skips those made of digits only, and lets the first remaining word decide. It must not assume that the number comes first, because people also write `pr view acme/tools 7`. Today that probably ends with the complaint that a positive pull request number is required, which is true but does not name the mistake. With the new check the word "acme/tools" gives Repo, and the error points to -R/--repo.

A word counts as a repository when it has exactly one slash with text on both sides. Thus "acme/tools" qualifies, while "/tools", "acme/" and "a/b/c" fall under Other. If all the words are digits, as in `pr merged-status 7 8`, the kind is Number and the error reads "only one pull request number is accepted". I do not check whether those digits form a usable number. That judgement stays with repoSDKAndNumber, which is reached only when there is no surplus argument.

The slash rule is too crude for runFiles, where "src/main.cpp" has the same shape as a repository. That action therefore handles any non-numeric stray word itself, and its text says both that the list has no filter by file name and that -R/--repo selects a repository. A second number there still falls through to the common check. This keeps the special case next to the command that needs it, and the classifier does not have to know about individual commands.

runUpdate needs its own text for a similar reason. When --title or --body is set and a stray word is present, the likeliest cause is a missing pair of quotes, so the error says to quote a value that contains spaces. This takes precedence over the repository hint, since a title may well mention a path with a slash. For `pr edit 7 --title Fix the bug`, the word "the" is neither digits nor a repository, hasStrayWord is true, and the command stops before the update. `pr edit 7 8 --title "Fix it"` has digits only and gets the message about a single number.

One ambiguity remains in the hint: `pr edit 7 --title Release 2` leaves "7" and "2" as arguments, so the user is told that only one number is accepted. That is accurate, even if it does not mention quotes, and the pull request stays untouched. An empty argument, for example from an unset shell variable in quotes, is not digits and is therefore refused as well. I prefer that to a silent exception, because an empty word where a value was intended usually signals a mistake in the script.

The error texts do not repeat the offending word. RequireNoArgs does quote it, but fixed texts keep these errors simple, and the advice matters more than the echo, since the user has the command line in front of them. With several stray words it would also be unclear which one to name. The four helpers that inspect words and arguments have no effects, and requireOnlyNumber is the single function that turns a kind into an error for the ordinary commands.

Valid use is unaffected. With one argument NArg is 1, kindOfStray gives None, requireOnlyNumber succeeds, and the action continues into the same repoSDKAndNumber call. With no argument the path is also the same, so a missing number is still reported from there, after the repository and client are resolved. The only new dependency is the standard string_view header, for the two word tests.

Tests should run each of the six commands with a second number, expect the single-number text and confirm that a loopback service receives no request. For runUpdate, the unquoted title should fail with the quoting hint, and a properly quoted title should still succeed. For runFiles, "src/main.cpp" should produce the text about filtering. `pr view acme/tools 7` should mention -R/--repo, and it should do so without a token too, which pins the order of the checks. A review command that takes a second argument is worth keeping under test, to show that repoSDKAndNumber itself has not become stricter.

@@ -8,6 +8,7 @@
  */
 #include "internal/commands/pull/pull.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,59 @@
   return common::RenderFetchedList(cmd, fetch, pullHeader(), pullRow);
 }
 
+// What the arguments beside the pull request number were most likely meant to be. The kind picks
+// the text of the error and nothing else: every kind but None is refused.
+enum class strayKind { None, Number, Repo, Other };
+
+// Digits only. Whether they make a usable number is left to repoSDKAndNumber.
+bool isDigits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "acme/tools": exactly one slash, with text on both sides of it.
+bool looksLikeRepo(std::string_view word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return false;
+  return word.find('/', slash + 1) == std::string_view::npos;
+}
+
+// One argument or none is never stray here; a missing or bad number is reported by
+// repoSDKAndNumber. With more, the first word that is not a number decides, wherever it stands,
+// because "pr view acme/tools 7" is as likely a slip as "pr view 7 acme/tools".
+strayKind kindOfStray(const cli::Command& cmd) {
+  if (cmd.NArg() <= 1) return strayKind::None;
+  for (const std::string& word : cmd.args()) {
+    if (isDigits(word)) continue;
+    return looksLikeRepo(word) ? strayKind::Repo : strayKind::Other;
+  }
+  return strayKind::Number;
+}
+
+// For the commands that have better advice about a stray word than requireOnlyNumber gives.
+bool hasStrayWord(const cli::Command& cmd) {
+  const strayKind kind = kindOfStray(cmd);
+  return kind == strayKind::Repo || kind == strayKind::Other;
+}
+
+// For actions that take the number and no further argument. It is called before repoSDKAndNumber,
+// so a bad command line is reported without a repository or a token. The check is not part of
+// repoSDKAndNumber because the review commands share that function.
+Result<> requireOnlyNumber(const cli::Command& cmd) {
+  switch (kindOfStray(cmd)) {
+    case strayKind::None:
+      return {};
+    case strayKind::Number:
+      return fail("only one pull request number is accepted");
+    case strayKind::Repo:
+      return fail("unexpected argument beside the pull request number; use -R/--repo to select a repository");
+    case strayKind::Other:
+      break;
+  }
+  return fail("unexpected argument beside the pull request number");
+}
+
 Result<> runView(cli::Command& cmd) {
+  TRY(requireOnlyNumber(cmd));
   auto [repo, client, number] = TRY(repoSDKAndNumber(cmd));
   auto pull = TRY(tarnhold::GetPullRequest(client, repo.Owner, repo.Name, number)).Value;
   return common::RenderList(cmd, pullRows(pull), pull);
@@ -149,6 +202,15 @@
 // Fields whose flag was not given keep their initial state and are left out of the request. With
 // no flags at all the call is still made, with the body {}.
 Result<> runUpdate(cli::Command& cmd) {
+  // In "pr edit 7 --title Fix the bug" the flag takes only "Fix", and the other words arrive as
+  // arguments. Going on would store the cut title, so the hint about quotes comes before the
+  // general check, also for a word with a slash, which a title may well contain.
+  if (hasStrayWord(cmd) && (cmd.IsSet("title") || cmd.IsSet("body"))) {
+    return fail(
+        "unexpected argument beside the pull request number; "
+        "put quotes around a --title or --body that contains spaces");
+  }
+  TRY(requireOnlyNumber(cmd));
   auto [repo, client, number] = TRY(repoSDKAndNumber(cmd));
   tarnhold::UpdatePullRequestOption opt;
   // Only the flags given are sent, an empty text included.
@@ -161,6 +223,7 @@
 }
 
 Result<> runCommits(cli::Command& cmd) {
+  TRY(requireOnlyNumber(cmd));
   auto [repo, client, number] = TRY(repoSDKAndNumber(cmd));
   // The parameter o is the lambda's own copy of the options, so its address is good for the length
   // of the service call.
@@ -173,6 +236,14 @@
 }
 
 Result<> runFiles(cli::Command& cmd) {
+  // "pr files 7 src/main.cpp" reads like a filter, and such a path has the shape of a repository
+  // as well, so the text here covers both meanings.
+  if (hasStrayWord(cmd)) {
+    return fail(
+        "unexpected argument beside the pull request number; "
+        "the list has no filter by file name, and -R/--repo selects a repository");
+  }
+  TRY(requireOnlyNumber(cmd));
   auto [repo, client, number] = TRY(repoSDKAndNumber(cmd));
   auto fetch = [&](tarnhold::ListOptions o, const auto& keep) {
     return common::pageOf(tarnhold::ListPullRequestFiles(client, repo.Owner, repo.Name, number, &o, keep));
@@ -186,12 +257,16 @@
 // Not merged is an answer, not an error: a 404 from the service arrives here as false and the
 // command still succeeds. Other failures, such as a 500, leave through TRY.
 Result<> runMergedStatus(cli::Command& cmd) {
+  // A single true or false cannot answer for two pull requests.
+  TRY(requireOnlyNumber(cmd));
   auto [repo, client, number] = TRY(repoSDKAndNumber(cmd));
   bool merged = TRY(tarnhold::IsPullRequestMerged(client, repo.Owner, repo.Name, number)).Value;
   return common::Success(cmd, merged ? "true" : "false", mergedPayload{merged});
 }
 
 Result<> runUpdateBranch(cli::Command& cmd) {
+  // The fixed success message names no number, so a second one must not be dropped silently.
+  TRY(requireOnlyNumber(cmd));
   auto [repo, client, number] = TRY(repoSDKAndNumber(cmd));
   // Only success or failure matters here. The output is a fixed message, or the number the user
   // gave in the JSON payload.
